The chunk primitive tests only work with complete chunks of a few fixed sizes. The helper that reads one whole chunk is limited to 64 data bytes. Past that, it takes data for the checksum, so longer chunks cannot be tested. A stream that ends early is not covered either.

Please make the helper correct for any payload length. Add cases for empty, one-byte and longer payloads, for skips shorter or slightly longer than the scratch buffer, and for streams that end inside the header, data or checksum, including when the length field is too large. The library's behaviour stays as it is.

The weak point is the helper's handling of length. It reads the header, makes a single png_crc_read call for at most 64 bytes, and then calls png_crc_finish with a skip of 0. Its own comment admits the consequence: callers must stay within 64 bytes, otherwise data bytes are taken for the checksum. That is a trap for anyone who adds a longer chunk, because the helper does not report the misuse. It just returns a result that means something else.

A chunk of 65 data bytes shows this. The stream is 8 header bytes, 65 data bytes and 4 checksum bytes, 77 in total. Under the present lines, png_crc_read takes 64 bytes, and png_crc_finish then reads the last data byte and the first three checksum bytes as if they were the CRC. One byte stays unread, so the position is 76, and a perfectly sound chunk is almost certainly judged as a mismatch.

With a loop, the same chunk is read as a piece of 64 and a piece of 1, after which the checksum really is next. The result is 0 and the position reaches 77. This depends on png_crc_read carrying its running CRC from one call to the next. I am confident of that, because the skipping test already expects a result of 0 for a payload that arrives in several pieces.

I could instead pass the unread remainder as the skip argument of png_crc_finish. That would be shorter, but it would mix two code paths in a helper that is meant to put all data through png_crc_read. A failure with a long chunk could then come from either path. A larger array would only move the limit. A vector sized to the payload is ruled out by the comment on the buffer, since png_error jumps out of that frame and the destructor would not run.

The loop also settles the empty chunk. Today a length of 0 leads to a png_crc_read call for zero bytes. With the loop condition on the remaining length, no data call is made and png_crc_finish runs directly after the header. For chunks of 1 to 64 bytes the sequence of calls is the same as before, so tests that use the helper with short payloads get what they get now.

The lengths to pin down follow from that buffer: 0 and 1 at the low end, 64 for exactly one full piece, 65 for a single byte over, and 128 and 200 for several pieces with and without an even fit. For a sound chunk I want the result 0, no warnings, and the source read to its end. The position check matters because it is what exposes a helper that stops too early.

A result of 0 is weak evidence if nothing shows that the comparison happens at these lengths. So each length also gets a chunk whose stored checksum is wrong. For abCd under the default policy, that should give 1 and the warning "abCd: CRC error". The pair shows that the whole payload enters the CRC and that a mismatch is still noticed.

The second gap is streams that stop too soon, which is the most ordinary kind of damaged file. For the header I cut an eight-byte header at every length from 0 to 7. That covers no bytes at all, a partial length field and a partial type. The memory source of the test harness is documented to raise "Read Error" when a read goes past its end, so the expected outcome is one error with exactly that text. I deliberately do not assert the I/O state there, because nothing I rely on tells me when it is set relative to the read.

For the body, a chunk with the payload "data" is 16 bytes long, so cuts from 8 to 15 cover missing data and a missing or partial checksum. I run them with CRC action 0 and with action 4 for both chunk classes. Action 4 tolerates a wrong checksum, and a reader could conceivably treat an absent one with the same leniency. The test should show that a missing checksum is still an error and that it does not turn into a CRC warning.

A length field that promises too much reaches the same failure from another side, because the stream itself is intact. After the header of an ABCD chunk with four data bytes, eight bytes remain. A claimed length of 5 leaves three bytes for the checksum and 8 leaves none, while 9, 65 and 0x7FFFFFFF run out during the data. PngBuilder already offers length_field for writing such a value, so no new support code is needed. With the largest value the helper still asks for only 64 bytes at first, so the test does not allocate anything large.

The skipping test has a similar limitation. Its payload is fixed at 20 bytes, so every case varies only the buffer size. I make the payload part of the case and keep the four existing rows with their expected reads. The new rows are a buffer of 19, which must give 19, 1 and 4, a buffer of 21, which gives 20 and 4, a single data byte with a buffer of 7, and three data bytes with a buffer of 1. The failure message has to print both values, since the buffer size alone no longer identifies a row.

I leave the empty payload out of that table. The exact list of requests for a skip of 0 depends on whether the library issues a zero-length read, and I would be pinning down a detail I have not established. The empty chunk is covered through the helper, where only the result, the warnings and the position are checked.

Finally, a skip that meets the end of the stream needs its own test, because the requests tell more than the error does. Take 20 data bytes, a buffer of 7 and a stream that keeps only 10 bytes after the header. The first request for 7 succeeds, the second one for 7 finds 3 bytes left and is refused, and nothing should be asked for after that. So the expected list after the header is 7 and 7. Keeping all 20 data bytes, or those plus three bytes of the checksum, should give 7, 7, 6 and 4, with the last request refused. This relies on counting_read recording a request before it refuses it, which I still have to confirm.

In that last test I also check that png_crc_finish never delivers a result, by starting from -1 and expecting it unchanged. The buffer size is set back to 8192 once the error has been caught, as the neighbouring test does after its own call, so the session is torn down with the usual value. None of this touches the library. The new expectations describe how it should already behave, and a failure among them would point to a real defect in the reader.

@@ -23,9 +23,13 @@
     bool failed = ztest::raises(s.ctx, [&] {
         uint8_t data[64];  // no vector: a png_error jumps out of this frame
         uint32_t length = png_read_chunk_header(s.ctx);
-        // Callers must keep chunks within 64 bytes. Anything beyond would stay unread, and
-        // png_crc_finish(0) would then take data bytes for the checksum.
-        png_crc_read(s.ctx, data, length < sizeof data ? length : uint32_t(sizeof data));
+        // Longer chunks are read in several pieces, so that png_crc_finish(0) always finds the
+        // checksum next. An empty chunk asks for no data at all.
+        while (length > 0) {
+            uint32_t piece = length < sizeof data ? length : uint32_t(sizeof data);
+            png_crc_read(s.ctx, data, piece);
+            length -= piece;
+        }
         result = png_crc_finish(s.ctx, 0);
     });
     return failed ? -1 : result;
@@ -60,6 +64,16 @@
     }
 }
 
+TEST(ChunkHeader, StreamEndsInsideHeader) {
+    const Bytes header = ztest::concat({ztest::be32(0), ztest::bytes("abCd")});
+    // The cuts leave nothing at all, a part of the length, or the length and a part of the type.
+    for (size_t kept = 0; kept < header.size(); ++kept) {
+        ReadSession s(Bytes(header.data(), header.data() + kept));
+        EXPECT_TRUE(ztest::raises(s.ctx, [&] { png_read_chunk_header(s.ctx); })) << kept;
+        EXPECT_EQ(s.messages.errors, Strings{"Read Error"}) << kept;
+    }
+}
+
 TEST(ChunkHeader, TypeMustBeLetters) {
     struct Case {
         const char *type;
@@ -192,6 +206,47 @@
     // The state stays at the CRC phase until the next chunk header is read.
     EXPECT_EQ(png_get_io_state(s.ctx), IO_READING | IO_CHUNK_CRC);
     EXPECT_TRUE(s.messages.warnings.empty());
+}
+
+TEST(CrcFinish, PayloadLengths) {
+    // read_one_chunk takes at most 64 bytes at a time, so these need no piece, one or several.
+    for (uint32_t length : {0u, 1u, 64u, 65u, 128u, 200u}) {
+        const Bytes data(length, 0x5A);
+        ReadSession sound(PngBuilder().chunk("abCd", data).bytes());
+        EXPECT_EQ(read_one_chunk(sound), 0) << length;
+        EXPECT_EQ(sound.source.pos, sound.source.bytes.size()) << length;
+        EXPECT_TRUE(sound.messages.warnings.empty()) << length;
+        // Shows that the checksum is really compared at this length.
+        ReadSession bad(PngBuilder().chunk("abCd", data, ztest::BadCrc{}).bytes());
+        EXPECT_EQ(read_one_chunk(bad), 1) << length;
+        EXPECT_EQ(bad.messages.warnings, Strings{"abCd: CRC error"}) << length;
+    }
+}
+
+TEST(CrcFinish, StreamEndsInsideChunk) {
+    // 8 header bytes, 4 data bytes and 4 CRC bytes; every cut after the header is tried.
+    const Bytes whole = PngBuilder().chunk("abCd", ztest::bytes("data")).bytes();
+    // Action 4 ignores a wrong checksum, but a missing one is an error all the same.
+    for (int action : {0, 4}) {
+        for (size_t kept = 8; kept < whole.size(); ++kept) {
+            ReadSession s(Bytes(whole.data(), whole.data() + kept));
+            png_set_crc_action(s.ctx, action, action);
+            EXPECT_EQ(read_one_chunk(s), -1) << action << " " << kept;
+            EXPECT_EQ(s.messages.errors, Strings{"Read Error"}) << action << " " << kept;
+            EXPECT_TRUE(s.messages.warnings.empty()) << action << " " << kept;
+        }
+    }
+}
+
+TEST(CrcFinish, LengthFieldBeyondTheStream) {
+    // Eight bytes follow the header. A length of 5 or 8 leaves too few of them for the CRC, and
+    // the larger ones run out within the data.
+    for (uint32_t length : {5u, 8u, 9u, 65u, 0x7FFFFFFFu}) {
+        ReadSession s(
+            PngBuilder().chunk("ABCD", ztest::bytes("data"), ztest::length_field(length)).bytes());
+        EXPECT_EQ(read_one_chunk(s), -1) << length;
+        EXPECT_EQ(s.messages.errors, Strings{"Read Error"}) << length;
+    }
 }
 
 // Records the size of every read the library asks for.
@@ -214,18 +269,23 @@
 
 TEST(CrcFinish, SkipsInPiecesOfTheScratchBuffer) {
     struct Case {
+        uint32_t payload;  // data bytes of the chunk, all of them skipped
         uint32_t buffer_size;
         std::vector<uint32_t> reads;  // after the 8 header bytes
     } cases[] = {
-        {7, {7, 7, 6, 4}},
-        {10, {10, 10, 4}},
-        {20, {20, 4}},
-        {0, {20, 4}},  // a zero-sized scratch buffer still makes progress
+        {20, 7, {7, 7, 6, 4}},
+        {20, 10, {10, 10, 4}},
+        {20, 19, {19, 1, 4}},
+        {20, 20, {20, 4}},
+        {20, 21, {20, 4}},
+        {20, 0, {20, 4}},  // a zero-sized scratch buffer still makes progress
+        {1, 7, {1, 4}},
+        {3, 1, {1, 1, 1, 4}},
     };
     for (const Case &c : cases) {
         ReadSession s({});
         CountingSource cs;
-        cs.src.bytes = PngBuilder().chunk("abCd", Bytes(20, 0x5A)).bytes();
+        cs.src.bytes = PngBuilder().chunk("abCd", Bytes(c.payload, 0x5A)).bytes();
         // Replaces the session's own source, which was created empty.
         png_set_read_fn(s.ctx, &cs, counting_read);
         // The size limits each piece that is skipped. With 7, the 20 data bytes arrive as 7, 7 and
@@ -236,14 +296,44 @@
             png_read_chunk_header(s.ctx);
             // The skip count covers the whole payload, leaving only the checksum to be read and
             // compared.
-            result = png_crc_finish(s.ctx, 20);
+            result = png_crc_finish(s.ctx, c.payload);
         }));
         s.ctx->compression_buffer_size = 8192;
         EXPECT_EQ(result, 0);  // the CRC covered every piece
         // The chunk header arrives as one request, so dropping the first entry leaves the data
         // pieces and the CRC.
         std::vector<uint32_t> after_header(cs.reads.begin() + 1, cs.reads.end());
-        EXPECT_EQ(after_header, c.reads) << c.buffer_size;
+        EXPECT_EQ(after_header, c.reads) << c.payload << " " << c.buffer_size;
+    }
+}
+
+TEST(CrcFinish, SkipStopsWhereTheStreamEnds) {
+    const Bytes whole = PngBuilder().chunk("abCd", Bytes(20, 0x5A)).bytes();
+    struct Case {
+        size_t kept;                  // bytes left in the stream after the 8 header bytes
+        std::vector<uint32_t> reads;  // after the header; the last request is the refused one
+    } cases[] = {
+        {0, {7}},
+        {10, {7, 7}},
+        {20, {7, 7, 6, 4}},  // all the data, no CRC
+        {23, {7, 7, 6, 4}},  // one CRC byte short
+    };
+    for (const Case &c : cases) {
+        ReadSession s({});
+        CountingSource cs;
+        cs.src.bytes.assign(whole.data(), whole.data() + 8 + c.kept);
+        png_set_read_fn(s.ctx, &cs, counting_read);
+        s.ctx->compression_buffer_size = 7;
+        int result = -1;
+        EXPECT_TRUE(ztest::raises(s.ctx, [&] {
+            png_read_chunk_header(s.ctx);
+            result = png_crc_finish(s.ctx, 20);
+        })) << c.kept;
+        s.ctx->compression_buffer_size = 8192;
+        EXPECT_EQ(result, -1) << c.kept;
+        EXPECT_EQ(s.messages.errors, Strings{"Read Error"}) << c.kept;
+        std::vector<uint32_t> after_header(cs.reads.begin() + 1, cs.reads.end());
+        EXPECT_EQ(after_header, c.reads) << c.kept;
     }
 }
 
